The code that abandons the client's peer and dials the server again is written out twice in the transport session fuzzer: once for a fresh link and once for the step where the client starts over. Keep it in one place so the two cannot drift apart, without changing what any input does.

`connect()` and step 7 of the script contain the same sequence: `net::peerReset` on the client's peer, `hosts.connect(0)`, then `require` that the result is not null. The order is essential, because the loopback client host is created with room for one peer, so a dial before the reset would find no free slot and abort. That rule is stated in neither place, and step 7 also reaches into the `Link` members to repeat it. The only differences are that `connect()` guards against a null `peer` and resets the server's peers between the reset and the dial.

I move the sequence into a `Link` method, `redial()`, whose comment gives the reason for the order. Having step 7 call `connect()` instead would be wrong: `connect()` first resets every server peer and then services the hosts until the link is up. Step 7 has to leave the server's old peer in place, so that the new hello meets a live session from the same address, and it runs only two service rounds afterwards. The shared part therefore has to be just the reset and the dial.

Inside `connect()` the server's peers are now reset before the client's peer, where today the client's goes first. This should make no difference: a reset sends nothing, the peers belong to separate hosts with separate transport states, and no service round runs in between. The dial still comes after both. The null guard moves into `redial()`, since `connect()` needs it on the first input; step 7 already relies on a non-null `peer`, so the guard changes nothing there.

On the first input `peer` is null, so both forms skip the client reset, dial once and enter the loop of up to 32 rounds. For an op byte of 0x07, both forms reset the client's peer, dial, require a peer and call `pump(2)`. No bytes are read from the script in either form, so existing corpus inputs keep their meaning, and I see no need for a new check beyond the `require` that both paths keep.

@@ -76,16 +76,22 @@
 
   bool connected() const { return peer && peer->state == ENET_PEER_STATE_CONNECTED; }
 
+  // The client drops its peer without a word to the server and dials again. Its host has
+  // room for one peer only, so the old one has to go before the new one is made.
+  void redial() {
+    if (peer) net::peerReset(peer);
+    peer = hosts.connect(0);
+    require(peer != nullptr);
+  }
+
   // A new link from the start. Loopback datagrams are in the other socket when sendto
   // returns, so the handshake needs service rounds, not waiting; the timed pump is only
   // for a host that did not answer within them.
   void connect() {
-    if (peer) net::peerReset(peer);
     // Replaced sessions leave stale peers on the server until ENet's timeout; a full table
     // would refuse the connect, so the server forgets the old links first.
     for (size_t i = 0; i < hosts.server->peerCount; ++i) net::peerReset(&hosts.server->peers[i]);
-    peer = hosts.connect(0);
-    require(peer != nullptr);
+    redial();
     for (int round = 0; round < 32 && !connected(); ++round) hosts.serviceOnce();
     if (!connected()) hosts.pumpUntil([&] { return connected(); }, 200);
   }
@@ -195,9 +201,7 @@
         break;
       }
       case 7:  // the client starts over: a new hello from the same address replaces its session
-        net::peerReset(link.peer);
-        link.peer = link.hosts.connect(0);
-        require(link.peer != nullptr);
+        link.redial();
         link.pump(2);
         break;
       default:  // an orderly or abrupt end of the connection
